When access to a serial port is refused, the error always tells the user to add themselves to the device's group with usermod, then log out and back in. Someone who has run that command but not logged in again gets the same instructions, as if the command had failed. If the user is already listed in the device's group and only a new login is missing, the detail should say so and ask just for that. The title and failure kind should stay as they are, and so should the existing advice in other refused-access cases.

The `AccessRefused` case of `Error` has a single text. It takes the group name from `OwningGroup(port)` and puts it into a sentence that says the user has no rights, gives the `sudo usermod -a -G %2 $USER` command, and then asks for a new login. Nothing in that case looks at whether the user has already joined the group, so the advice is the same before and after the command has been run.

The trap is that the command does not take effect at once. `usermod` changes the group database, but a running session keeps the group list it received at login, and the kernel checks that list. Between the two steps the port is still refused, and the user is told to repeat the step that already worked. The natural conclusion is that the command failed, when only the second step is outstanding.

Two sources tell these states apart: the member list that `getgrgid` returns, and the groups the process holds, from `getgroups` and `getgid`. If the first contains the user and the second lacks the group, a new login is what is missing. I put this test in a file-local helper, `AwaitsNewLogin`, and let `Error` choose the text. A new `TReason` value would be the other route, but the reason is still refused access, the enum is declared in the header, and any code that decides by reason or kind would have to learn a value that changes nothing for it.

The helper must not promise that a login helps when it would not. If the device's mode does not give the group both read and write, membership opens nothing. If the user owns the device, the owner bits decide and the group bits are not consulted. If the device belongs to gid 0, `OwningGroup` falls back to `dialout`, so the text would name a different group from the one examined. In these cases the helper answers no and the existing text stands. The same holds for an empty port name, a failed `stat`, and a failed lookup of the user or the group.

Take `ttyUSB0` with mode 0660, owned by root and group `dialout` with gid 20, and a user with uid 1000 whose session holds only gid 1000. After `usermod`, the database lists the user in `dialout`. Today the detail for `/dev/ttyUSB0` still says «Добавьте пользователя в группу dialout» with the command. With the new branch, gid 20 is not among the held groups and the user's name is in the member list, so the detail says the user is already in `dialout` and asks only to log out and in. If the same device had mode 0600, the group bits would fail the check and the present text would come out unchanged.

I match on the member list because that is where `usermod -a -G` records the user, and it is the command the text recommends. A changed primary group is recorded in the user's own entry instead, so that case keeps the present advice. `getgroups` is allowed to omit the process's own group, so I add `getgid` to the held list. I use the real ids because `access`, which produces this refusal in the usual path, also works with them.

The title and `TFailureKind::AccessRefused` are shared by both branches, so callers that decide by kind are unaffected. The detail can now change while the program runs, namely when the user is added to the group between two attempts. The reconnecting code compares a stored detail with a fresh `Error(reason, port).Detail()`, so it will see a difference at that moment. That is probably welcome, since the advice really has changed, but it is worth checking how that code reacts. The comment about both places of `%2` has to sit next to the `usermod` text, because the new text uses the group once.

A test should pin down that a device owned by the test user with its rights taken away still gets the `usermod` text, and that a missing path does too. The new text needs a group database that disagrees with the session, which an ordinary test cannot arrange without root, so I would check it by hand: add the user to the group, stay logged in, and open the port.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused open of a serial port into a TException that tells the user what to do about it.
  * Diagnose probes the device with stat, access and, last, a real open, and reduces what it finds
- * to a TReason; Error then picks the failure kind and the texts for that reason. Both resolve the
+ * to a TReason; Error then picks the failure kind and the texts for that reason, and for refused
+ * access also looks whether the user only has to log in again. Both resolve the
  * name through DevicePath, so the path in a message is the path that was probed. Nothing is kept
  * between calls: the answer describes the device at the moment of the probe, which may be later
  * than the failed open.
@@ -9,11 +10,14 @@
 #include "platform/PortFailure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,51 @@
     }
 }
 
+// Whether the user is already listed in the device's group while this process runs without it.
+// A session takes its groups at login, so a new login is then all that is missing. The answer is
+// no wherever the group would not open the device anyway.
+bool AwaitsNewLogin(const QString& port) {
+    struct stat status = {};
+    const QByteArray path = QFile::encodeName(TPortFailure::DevicePath(port));
+    if (port.isEmpty() || ::stat(path.constData(), &status) != 0) {
+        return false;
+    }
+    // For the owner the owner's bits decide, and root's group is never named to the user.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_uid == ::getuid() || status.st_gid == 0 ||
+        (status.st_mode & groupAccess) != groupAccess) {
+        return false;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    // getgroups may leave out the process's own group.
+    held.push_back(::getgid());
+    if (std::find(held.begin(), held.end(), status.st_gid) != held.end()) {
+        return false;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    const QByteArray userName = user->pw_name;
+    const group* owner = ::getgrgid(status.st_gid);
+    if (owner == nullptr) {
+        return false;
+    }
+    for (char** member = owner->gr_mem; *member != nullptr; ++member) {
+        if (userName == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // "ttyUSB0" becomes "/dev/ttyUSB0", while "./pty" stays as it is. An empty name would give
@@ -111,10 +160,19 @@
     const QString where = DevicePath(port);
     switch (reason) {
     case TReason::AccessRefused: {
+        const QString message = QStringLiteral("Нет доступа к порту");
+        const QString group = OwningGroup(port);
+        if (AwaitsNewLogin(port)) {
+            return TException(
+                TFailureKind::AccessRefused, message,
+                QStringLiteral("Система не дала открыть порт %1: пользователь уже добавлен в "
+                               "группу %2, но права появятся только после нового входа. "
+                               "Выйдите из системы и войдите заново.")
+                    .arg(where, group));
+        }
         // The group fills both places of %2 in the text below.
-        const QString group = OwningGroup(port);
         return TException(
-            TFailureKind::AccessRefused, QStringLiteral("Нет доступа к порту"),
+            TFailureKind::AccessRefused, message,
             QStringLiteral("Система не дала открыть порт %1: у пользователя нет на него прав. "
                            "Добавьте пользователя в группу %2 (sudo usermod -a -G %2 $USER), "
                            "затем выйдите из системы и войдите заново.")
